When the background work for an update download or install cannot be started, the player gets an error, but the update stays marked as busy. Later attempts to download or install that update are then refused as already in progress, although nothing is running. The same happens when an error interrupts the preparation of the work. An update should become available again as soon as such an attempt has failed, so that a momentary shortage of threads or memory can be overcome by trying again. Existing error texts and the refusal of overlapping work must stay as they are.

The busy flag on a pending update keeps two pieces of work from running on it at once. Both `download` and `install` test it under the update's mutex, set it to true, and then hand a task to `start`. The places that set it back to false are at the end of those two tasks, just before the reply. So clearing the flag depends entirely on the task actually running.

That dependency breaks in `start`. It wraps `tasks_.run` in a try block, and when a worker cannot be started, the catch branch replies that the work could not be started. It knows nothing about the update, so it cannot clear the flag, and the task that would have cleared it never runs. The update is then busy with no work behind it.

Take an update with rid 1 that is free, and suppose `tasks_.run` throws on the first download. At present the flag goes to true and the reply says "the work could not be started", with the reason in parentheses. A second download of rid 1 finds busy still true and answers "update 1 is already being downloaded or installed." An install answers "update 1 is still being downloaded or installed." Both texts are false, and waiting does not change them.

There is a second, narrower way into the same state. In `download`, the request is filled in after busy is set, and its strings are copied from the update. The lambda also has to be wrapped as a `BackgroundTasks::Task` before `start` enters its try block. Any of these can throw when memory is short, and the exception then leaves `download` with the flag set. The command table answers what a command throws, so the program carries on and the stuck flag matters.

The smallest remedy would be to clear the flag by hand wherever the work fails to start. That covers the catch branch but not an exception during preparation, and every later way out of these functions would need the same care. What is missing is an owner for the flag. I therefore want an object that sets busy when it is taken and clears it when it is released, with the destructor as the safety net. I call it `Claim` and nest it in the service, since it has no use elsewhere.

A `BackgroundTasks::Task` is a `std::function`, so whatever the lambda captures must be copyable. A move-only guard cannot go into it. I hold the claim in a `std::shared_ptr`, with one copy in the calling function and one in the task. This also settles the exception case: if preparation throws, the remaining copies go away during unwinding and the destructor frees the update.

I do not want to rely on the destructor alone, because the order matters. The present task clears busy before it replies, so that an install sent in answer to a finished download is not refused. The claim must keep that order, so both tasks call `release()` explicitly before `reply`. In `install` the release also comes before the restart, as the clearing of the flag does today.

The same rule applies when a worker cannot be started. While `start` handles the exception, the calling function still holds its copy of the claim, so the destructor has not run when the reply goes out. `start` therefore takes the claim as a parameter and releases it in the catch branch before answering. A check works on no pending update, so I keep the three-argument form for it, which passes a null claim. That way the check's own call stays as it is.

Sharing the claim raises one hazard. The worker may release it and reply, and the UI may begin an install at once, while a copy of the old claim still exists. When that copy is destroyed, it must not clear the flag that the install has just set. So each claim remembers in `held_` whether it holds the update, and `release()` does nothing otherwise. A claim whose `take()` was refused never has `held_` set, so it cannot free another task's update either.

`held_` can be reached from both the calling thread and the worker, so I read and write it only under the update's mutex, together with busy. That mutex is not recursive, which means `release()` must never be called while the caller already holds it. This shapes `install`: the missing package is now noticed inside a locked block that also sets the flag. With a claim, I copy the package pointer under the lock, leave the block, and only then test it, release and reply.

Taking the claim and touching the package become two separate locked steps, so I check that nothing can slip in between. A download resets the package only after it has taken its claim, and an install reads it only after taking its own. While either holds the update, the other is refused. The download's last step is safe for the same reason: the package is stored first and busy is cleared afterwards, so an install that gets through finds the bytes in place.

With the claim in place, the example changes as follows. The first download of rid 1 still answers that the work could not be started, but busy is false again before that reply. A second download takes a fresh claim and proceeds if a worker can now be started. An install in between answers "update 1 has not been downloaded and verified yet.", because the download had already dropped any earlier package. I keep that early reset, since its comment asks that a failed download leave nothing to install.

For an install that cannot be started, the stored package is not touched, because it is reset only after a successful install inside the task. Trying the install again therefore needs no new download, which matches how an install that fails later is treated. The busy test still comes before the package test, so an update that is being downloaded is reported as busy and not as missing its package. All the refusal texts stay word for word the same.

Tests should pin the order that the explicit release protects: an install dispatched on the reply to a download must not be refused as busy, and a second download during a running one must still be. An install without a package, followed by a download of the same rid, checks that the refusal frees the update. The failed start itself is harder to provoke, because the service owns its task set. On Linux a test could probably lower the process's thread limit around one dispatch, then restore it and expect the next download to succeed.

@@ -59,8 +59,47 @@
   // on (the install stands: the next start runs the new one).
   void restart(const std::filesystem::path& installed);
   std::string user_agent() const { return "CorvanaDadir/" + options_.current_version + " (updater)"; }
-  // Runs `task` on a worker; a worker that cannot be started is answered at once.
-  void start(const Reply& reply, const std::string& failure_prefix, BackgroundTasks::Task task);
+  // The right of one download or install to work on an update, whose busy flag is set while the
+  // claim is held. The task releases it before replying; when no task comes to run, start() or
+  // the destructor does.
+  class Claim {
+   public:
+    explicit Claim(std::shared_ptr<PendingUpdate> update) : update_(std::move(update)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() { release(); }
+
+    // Testing and setting busy under one lock lets a single download or install run per update.
+    // False when another claim holds it.
+    bool take() {
+      std::lock_guard lock(update_->mutex);
+      if (update_->busy) return false;
+      update_->busy = true;
+      held_ = true;
+      return true;
+    }
+
+    // Does nothing unless this claim is held, so one destroyed late cannot free an update that a
+    // newer claim holds. Must not be called with the update's mutex locked.
+    void release() {
+      std::lock_guard lock(update_->mutex);
+      if (!held_) return;
+      held_ = false;
+      update_->busy = false;
+    }
+
+   private:
+    const std::shared_ptr<PendingUpdate> update_;
+    bool held_ = false;  // guarded by the update's mutex
+  };
+
+  // Runs `task` on a worker. A worker that cannot be started is answered at once, after `claim`
+  // is released. The short form is for work that needs no claim.
+  void start(const Reply& reply, const std::string& failure_prefix, const std::shared_ptr<Claim>& claim,
+             BackgroundTasks::Task task);
+  void start(const Reply& reply, const std::string& failure_prefix, BackgroundTasks::Task task) {
+    start(reply, failure_prefix, nullptr, std::move(task));
+  }
   void emit(std::uint64_t rid, const char* event, std::optional<json::object> data);
   // Keeps a found update under a new rid and returns the metadata the UI gets.
   json::object remember(const update_check::CheckRequest& request, const update_check::AvailableUpdate& found);
@@ -75,10 +114,13 @@
 
 // Catches a failure to start the worker, not what the task throws later on its own thread, so each
 // task turns its own exceptions into a reply.
-void UpdateService::start(const Reply& reply, const std::string& failure_prefix, BackgroundTasks::Task task) {
+void UpdateService::start(const Reply& reply, const std::string& failure_prefix, const std::shared_ptr<Claim>& claim,
+                          BackgroundTasks::Task task) {
   try {
     tasks_.run(std::move(task));
   } catch (const std::exception& e) {
+    // Before the reply, so a command sent in answer to it is not refused as busy.
+    if (claim) claim->release();
     reply(CommandOutcome::failure(failure_prefix + "the work could not be started (" + e.what() + ")."));
   }
 }
@@ -161,16 +203,15 @@
     reply(CommandOutcome::failure(kFailed + unknown_rid_text(rid)));
     return;
   }
+  const auto claim = std::make_shared<Claim>(update);
+  if (!claim->take()) {
+    reply(CommandOutcome::failure(kFailed + "update " + std::to_string(rid) +
+                                  " is already being downloaded or installed."));
+    return;
+  }
   {
-    // Testing and setting busy under one lock lets a single download or install run per update.
     // The block ends before the task is started, because the worker takes the same mutex.
     std::lock_guard lock(update->mutex);
-    if (update->busy) {
-      reply(CommandOutcome::failure(kFailed + "update " + std::to_string(rid) +
-                                    " is already being downloaded or installed."));
-      return;
-    }
-    update->busy = true;
     // Drops the bytes of an earlier download, so that if this one fails, install finds nothing to
     // use.
     update->package.reset();
@@ -189,8 +230,9 @@
   request.user_agent = user_agent();
 
   // The task holds its own shared pointer, so the update outlives its removal by close.
-  start(reply, kFailed,
-        [this, rid, update, request = std::move(request), reply](const std::function<bool()>& cancelled) mutable {
+  start(reply, kFailed, claim,
+        [this, rid, update, claim, request = std::move(request),
+         reply](const std::function<bool()>& cancelled) mutable {
           // Two things stop the transfer: the task being cancelled, or close marking this update.
           // Capturing by reference is enough because download_verified runs within this call.
           request.cancelled = [&cancelled, &update] { return cancelled() || update->closed.load(); };
@@ -209,14 +251,14 @@
           } catch (const std::exception& e) {
             failure = kFailed + e.what();
           }
-          {
-            // Busy is cleared on success and on failure, and before the reply, so an install sent
-            // in answer to it is not refused as busy. If close came after the last byte arrived,
-            // the package is dropped here.
+          if (package) {
+            // If close came after the last byte arrived, the package is not kept.
             std::lock_guard lock(update->mutex);
-            update->busy = false;
-            if (package && !update->closed) update->package = std::move(package);
+            if (!update->closed) update->package = std::move(package);
           }
+          // On success and on failure, and before the reply, so an install sent in answer to it is
+          // not refused as busy.
+          claim->release();
           reply(failure.empty() ? CommandOutcome::success(nullptr) : CommandOutcome::failure(failure));
         });
 }
@@ -232,24 +274,25 @@
     reply(CommandOutcome::failure(kFailed + unknown_rid_text(rid)));
     return;
   }
+  // Also blocks a new download, which would otherwise reset the stored package during the install.
+  const auto claim = std::make_shared<Claim>(update);
+  if (!claim->take()) {
+    reply(CommandOutcome::failure(kFailed + "update " + std::to_string(rid) +
+                                  " is still being downloaded or installed."));
+    return;
+  }
   std::shared_ptr<const std::vector<std::uint8_t>> package;
   {
     std::lock_guard lock(update->mutex);
-    if (update->busy) {
-      reply(CommandOutcome::failure(kFailed + "update " + std::to_string(rid) +
-                                    " is still being downloaded or installed."));
-      return;
-    }
-    if (!update->package) {
-      reply(CommandOutcome::failure(kFailed + "update " + std::to_string(rid) +
-                                    " has not been downloaded and verified yet."));
-      return;
-    }
-    // Blocks a new download, which would otherwise reset the stored package during the install.
-    update->busy = true;
     package = update->package;
   }
-  start(reply, kFailed, [this, update, package, reply](const std::function<bool()>&) {
+  if (!package) {
+    claim->release();  // before the reply, so a download sent in answer to it is not refused
+    reply(CommandOutcome::failure(kFailed + "update " + std::to_string(rid) +
+                                  " has not been downloaded and verified yet."));
+    return;
+  }
+  start(reply, kFailed, claim, [this, update, claim, package, reply](const std::function<bool()>&) {
     std::string failure;
     std::filesystem::path installed;
     try {
@@ -261,9 +304,9 @@
       // A failed install keeps the package, so it can be tried again without another download.
       // After a successful one, a second install is refused until the update is downloaded again.
       std::lock_guard lock(update->mutex);
-      update->busy = false;
       if (failure.empty()) update->package.reset();  // installed; the bytes are no longer needed
     }
+    claim->release();
     if (failure.empty() && options_.end_app) restart(installed);
     reply(failure.empty() ? CommandOutcome::success(nullptr) : CommandOutcome::failure(failure));
   });
